A MeshCollider that cannot be used as given is hard to diagnose. A mesh without vertices, or a non-moving one without a whole triangle, is left out silently. Leftover triangle indices are dropped silently too. The out-of-range error doesn't say which index is wrong. The log should report each of these cases with enough detail to find the bad data. Which meshes get a shape must not change.

The mesh case of MakeShape can give up in three ways, and only one of them leaves a trace. An empty vertices list returns nullptr without a word, and so does a non-moving mesh whose triangles list holds fewer than three indices. Only an out-of-range index is logged, and that text names the object's path but not the position in triangles, the value found there or the number of vertices. A fourth case returns a shape but still loses data: when the index count is not a multiple of 3, the remainder is ignored, which only a source comment mentions. For whoever filled in the mesh, the first symptom is probably an object that falls through a floor.

I keep every decision as it is and only make it visible. The new cases are warnings and the bad index stays an error. An empty mesh can be a legitimate state while vertices are still being filled in, and a leftover index doesn't stop the collider from working, whereas an index outside the vertex buffer is plainly wrong data. Because all four messages need the same object path in front, a small local lambda, report, takes the level and the problem and calls Write on the engine's log. It stays local because only the mesh case needs it. Throwing instead would change what callers get, since a null shape is already how MakeShape says that there is nothing to build.

Take a non-moving mesh on /Floor with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the log says "MeshCollider on /Floor: triangle index out of range; the mesh is left out". With the change the same sentence is followed by "(triangles[5] is 4, but there are 4 vertices)", which leads straight to the last entry. I append the detail rather than reword the sentence, so anything that searches the log for the present text still finds it. With 2 indices, the present code returns nullptr silently, while the new code warns that at least 3 are needed and that the mesh has 2. With 7 valid indices, the shape is still made from the first 6, and a warning now gives the count of 7.

Order matters in two places. The leftover check comes after the range loop, so a mesh that is rejected for a bad index gets only the error and not also a warning about indices being ignored. The triangle checks stay below the moving branch, because a moving mesh becomes a convex hull of its vertices and doesn't use its triangles; warning about them there would be noise. The empty-vertices warning sits above that branch and so applies to moving and non-moving meshes alike.

The messages appear each time the shape is built, as the existing error does. World scale is part of the collider's key, so a faulty mesh whose scale is animated probably repeats its message at each rebuild; I accept that, since remembering what was already reported would need extra state. A test can use LogCapture to pin down the position, value and vertex count in the error, one warning each for the empty, too-short and leftover cases, and no triangle warning for a moving mesh that has vertices but no triangles.

@@ -177,8 +177,14 @@
     }
     case ShapeKind::Mesh: {
       const auto& mesh = static_cast<const MeshCollider&>(c);
-      if (mesh.vertices.empty())
+      const auto report = [&](LogLevel level, const std::string& problem) {
+        engine.GetLog().Write(level, "MeshCollider on " + c.Object().Path() + ": " + problem);
+      };
+      // A mesh may still be waiting for its vertices, so this is a warning and not an error.
+      if (mesh.vertices.empty()) {
+        report(LogLevel::Warning, "no vertices; the mesh is left out");
         return nullptr;
+      }
       // Bullet's triangle mesh shape is meant for objects that don't move, so a moving mesh
       // becomes the convex hull of its vertices and its triangles are not used.
       if (moving) {
@@ -192,16 +198,28 @@
       // Leftover indices are ignored: 7 indices make 2 triangles, and only the first 6 are checked
       // and copied.
       const size_t triangles = mesh.triangles.size() / 3;
-      if (triangles == 0)
+      if (triangles == 0) {
+        report(LogLevel::Warning, "a non-moving mesh needs at least 3 triangle indices but has " +
+                                      std::to_string(mesh.triangles.size()) +
+                                      "; the mesh is left out");
         return nullptr;
+      }
       // Bullet would follow these indices straight into the vertex buffer, so one bad index
       // rejects the whole mesh.
       for (size_t i = 0; i < triangles * 3; ++i) {
-        if (mesh.triangles[i] < 0 || mesh.triangles[i] >= static_cast<int>(mesh.vertices.size())) {
-          engine.GetLog().Error("MeshCollider on " + c.Object().Path() +
-                                ": triangle index out of range; the mesh is left out");
+        const int index = mesh.triangles[i];
+        if (index < 0 || index >= static_cast<int>(mesh.vertices.size())) {
+          report(LogLevel::Error, "triangle index out of range; the mesh is left out (triangles[" +
+                                      std::to_string(i) + "] is " + std::to_string(index) +
+                                      ", but there are " + std::to_string(mesh.vertices.size()) +
+                                      " vertices)");
           return nullptr;
         }
+      }
+      // Comes after the range check, so that a rejected mesh gets only the error.
+      if (mesh.triangles.size() % 3 != 0) {
+        report(LogLevel::Warning, "triangle index count " + std::to_string(mesh.triangles.size()) +
+                                      " is not a multiple of 3; the leftover indices are ignored");
       }
       auto data = std::make_unique<MeshData>();
       for (const Vector3& v : mesh.vertices) {
